When a finished dictation's text does not end up where the user expects, the log often cannot say why. A delivery that is cancelled, runs in clipboard mode or has an empty transcript ends without giving its reason. A wait behind an earlier delivery leaves no trace, and neither does a main loop or event layer that refuses the outcome. Make the log show what was handed to delivery, why no target decision was made, how the delivery ended, how long it waited and ran, and any refused outcome. Keep the transcript text out of these records, and leave delivery results, events and their order unchanged.

I start with decide_and_deliver, because that is where the outcome is chosen. Four of its returns come before log_insertion_decision is called: the cancellation check at the top, the clipboard mode branch, the empty transcript branch, and the second cancellation check after inspect_insertion_target. None of them writes a record of its own. Someone reading the log sees no "before_delivery" decision and cannot tell which of the four applied, or whether the function was reached at all.

deliver_transcript has a similar gap one level up. It waits on delivery_lock, runs decide_and_deliver, posts the outcome and returns it, but it writes nothing itself. Deliveries are serialised by that lock, so one slow delivery delays the next. Today such a delay looks the same as slow typing in the delivery itself, because nothing separates the wait from the work.

The last step can also fail quietly. post_outcome casts the answer of main_loop().post to void, and publish_insertion_outcome does the same with the answers of its four app.emit calls. AppHandle::emit answers a std::expected with an error string, so the reason for a refusal is available and is thrown away. If the post is refused, publish_insertion_outcome never runs for that delivery, and nothing in post_outcome says so.

For the early returns I want one small helper, log_settled_early, which takes a cause and the generation. The alternative is to call log_insertion_decision there too, but it needs a TargetSnapshot and an InsertionMode, and three of the four paths have neither. Inspecting the target only to log it would touch windows in clipboard mode and for an empty transcript, which the code avoids at present. A separate message with a cause is honest about the fact that no decision was made.

The two cancellation checks get different causes, cancelled_before_inspection and cancelled_after_inspection. Both return the same outcome, so the outcome alone cannot tell them apart. The distinction matters when reading a log: the first means the job was already out of date when it got the lock, and the second means the session moved on during the inspection. Splitting the one-line conditions into blocks does not change their order or what they return.

At the hand-over in spawn_insertion_worker I add one record once the job's fields are filled. It holds the generation, the insertion mode, the transcript's size in bytes, whether a window was captured and whether that window is one of our own. The last field is useful because job.target stays empty both when nothing was captured and when the captured window is our own, and both cases probably end as a copy with NoTarget. The transcript is private user text, so only its length is logged.

In deliver_transcript I take a steady_clock time on arrival, a second one right after the lock is acquired, and a third when the record is built. The first difference becomes waited_ms and the second delivery_ms. A steady clock is right here because a change of the system time must not produce negative or absurd durations. The record is written after the inner block, so Finish has already cleared the mark and the delivery flag and the lock is free; a slow log writer therefore cannot hold up the next delivery. It comes before post_outcome, so it exists even if the main loop refuses the outcome.

Take a job with generation 7 and insertion_mode "clipboard", whose clipboard write succeeds. The present lines copy the text and return Copied with ClipboardMode, and neither function writes anything on that path. With the new lines the log has cause clipboard_mode with generation 7, then a finished record with outcome "Copied { reason: ClipboardMode }", the same generation and the two durations. The returned outcome is the same as before.

Now take a job with generation 7 while the session generation already reads 8. Today the first check returns cancelled_before_delivery and the function says nothing about it. Afterwards the log shows cause cancelled_before_inspection and a finished record with outcome "CancelledBeforeDelivery". If the job had waited 900 ms for an earlier delivery, waited_ms would be about 900 and delivery_ms close to 0, which points straight at the queue.

For events I replace the four discarded emit answers with emit_outcome, which passes the same name and payload on and writes a warning with the event, the outcome and the error when the answer is a refusal. I do not retry, because a refused name would be refused again and the text has already been dealt with. For the post I only test whether it failed and log the outcome that was lost. What exactly post answers still has to be checked against its declaration, so I leave its error text out of the record.

One case stays partly open on purpose. If decide_and_deliver unwinds, Finish still cleans up, but the finished record is skipped because there is no outcome to report. A handed-over record without a matching finished record for the same generation is then a usable hint. Writing an invented outcome from a destructor would be worse than having none.

Tests should install a log sink and pin down the cause for each of the four early paths, together with the outcome each one returns. A job with an empty transcript in a typing mode should give empty_transcript and Inserted, while the same transcript in clipboard mode should give clipboard_mode, which fixes the order of those branches. Existing tests already run two deliver_transcript calls at once, so the same arrangement can check that each leaves one finished record. I would check that the durations are present and not negative, not their exact values. A last check should search the handed-over, early and finished records for the transcript text and find none.

@@ -9,6 +9,7 @@
  */
 #include "app/delivery/delivery.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/delivery/typing.h"
@@ -84,22 +85,44 @@
             {{"restored", restored}, {"generation", generation}});
 }
 
+// Written by the paths that return before log_insertion_decision is reached, so that the log still
+// says why it holds no target decision for the delivery.
+void log_settled_early(std::string_view cause, std::uint64_t generation) {
+  log::info(insert_engine_log_target, "insertion settled without target decision",
+            {{"cause", cause}, {"generation", generation}});
+}
+
+std::int64_t milliseconds_between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Runs under the delivery lock, so it may start long after the hand-over; that is why it checks
 // for cancellation first and inspects the windows now instead of relying on what was seen at
 // capture. Clipboard mode is settled before the empty-text check, so in that mode even an empty
 // transcript is written to the clipboard, while in the other modes it counts as inserted without
 // touching any window.
 InsertionOutcome decide_and_deliver(const DeliveryJob& job, session::AppContext& ctx) {
-  if (delivery_cancelled(ctx, job.generation)) return InsertionOutcome::cancelled_before_delivery();
+  if (delivery_cancelled(ctx, job.generation)) {
+    log_settled_early("cancelled_before_inspection", job.generation);
+    return InsertionOutcome::cancelled_before_delivery();
+  }
   if (job.insertion_mode == "clipboard") {
+    log_settled_early("clipboard_mode", job.generation);
     return copy_transcript_with_reason(job.transcript, InsertionFailureReason::ClipboardMode);
   }
-  if (job.transcript.empty()) return InsertionOutcome::inserted();
+  if (job.transcript.empty()) {
+    log_settled_early("empty_transcript", job.generation);
+    return InsertionOutcome::inserted();
+  }
 
   const TargetSnapshot snap = inspect_insertion_target(job.own, job.target);
   // Checked again because the session may have moved on during the inspection; past this point the
   // copy paths no longer look at the generation.
-  if (delivery_cancelled(ctx, job.generation)) return InsertionOutcome::cancelled_before_delivery();
+  if (delivery_cancelled(ctx, job.generation)) {
+    log_settled_early("cancelled_after_inspection", job.generation);
+    return InsertionOutcome::cancelled_before_delivery();
+  }
   const InsertionMode mode = decide_insertion_mode(snap);
   log_insertion_decision("before_delivery", snap, mode);
 
@@ -141,9 +164,22 @@
   return copy_transcript_with_reason(job.transcript, second.reason);
 }
 
+// A refused event changes nothing about where the text went, so it is only logged.
+void emit_outcome(const platform::AppHandle& app, std::string_view name, std::string_view payload,
+                  const InsertionOutcome& outcome) {
+  if (auto sent = app.emit(name, payload); !sent) {
+    log::warn(session::log_target, "insertion event refused",
+              {{"event", name}, {"outcome", outcome_log_form(outcome)}, {"error", sent.error()}});
+  }
+}
+
 void post_outcome(const platform::AppHandle& app, RecordingId recording_id, InsertionOutcome outcome) {
-  (void)app.main_loop().post(
+  const auto posted = app.main_loop().post(
       [app, id = std::move(recording_id), outcome] { publish_insertion_outcome(app, id, outcome); });
+  // Without the main loop there is neither a toast nor an event, so this record is all that tells of it.
+  if (!posted) {
+    log::warn(session::log_target, "insertion outcome not published", {{"outcome", outcome_log_form(outcome)}});
+  }
 }
 
 void clear_mark(const std::optional<session::InsertionTarget>& captured) {
@@ -194,6 +230,13 @@
   job.transcript = std::move(text);
   job.recording_id = std::move(recording_id);
   job.generation = generation;
+  // The transcript is private, so its length is logged in place of the text.
+  log::info(session::log_target, "text delivery handed over",
+            {{"generation", generation},
+             {"insertion_mode", job.insertion_mode},
+             {"transcript_bytes", job.transcript.size()},
+             {"window_captured", job.captured.has_value()},
+             {"own_window", job.captured.has_value() && !job.target.has_value()}});
 
   // Shared rather than moved into the thread, because the failure path below still needs the
   // captured window and the recording id.
@@ -233,14 +276,25 @@
     }
   };
   InsertionOutcome outcome;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point arrived = Clock::now();
+  Clock::time_point started = arrived;
   {
     // Constructed before the lock is taken, so the clean-up also covers the wait for an earlier
     // delivery. The block ends before post_outcome, so this delivery has already cleared its flag
     // when the main thread hears of the outcome.
     Finish finish{*ctx, job.captured};
     std::lock_guard lock(delivery_lock());
+    started = Clock::now();
     outcome = decide_and_deliver(job, *ctx);
   }
+  // Written outside the lock, so that logging does not hold up the next delivery, and before the
+  // post, so that the outcome is on record even when the main loop refuses it.
+  log::info(session::log_target, "text delivery finished",
+            {{"outcome", outcome_log_form(outcome)},
+             {"generation", job.generation},
+             {"waited_ms", milliseconds_between(arrived, started)},
+             {"delivery_ms", milliseconds_between(started, Clock::now())}});
   post_outcome(job.app, job.recording_id, outcome);
   return outcome;
 }
@@ -279,18 +333,18 @@
       std::string payload = "{\"recordingId\":";
       json::append_json_string(payload, recording_id);
       payload += ",\"status\":\"cancelled_before_delivery\"}";
-      (void)app.emit("session://insert-cancelled", payload);
+      emit_outcome(app, "session://insert-cancelled", payload, outcome);
       return;
     }
     // Payloads are JSON, so a plain string carries its own quotes. Inserted emits nothing.
     case K::Copied:
-      (void)app.emit("session://insert", "\"copied\"");
+      emit_outcome(app, "session://insert", "\"copied\"", outcome);
       return;
     case K::PartialCopied:
-      (void)app.emit("session://insert", "\"partial\"");
+      emit_outcome(app, "session://insert", "\"partial\"", outcome);
       return;
     case K::Failed:
-      (void)app.emit("session://insert", "\"TextInsertionFailed\"");
+      emit_outcome(app, "session://insert", "\"TextInsertionFailed\"", outcome);
       return;
   }
 }
